The SVG picture's text check overlooks the titles, notes and colour bar texts of the surfaces and integral maps, and the integral maps' cell values, so a writer that lost them would still pass. Check that these texts reach the SVG when both map forms are drawn.

The list of expected texts goes from the cells of the activation, recovery and ARI maps straight to the sheet's title. A `ReviewPicture` also has `integral_maps`, which are `MapPanel`s, and `surfaces`, which are `SurfacePanel`s. Both carry a title, a note and a colour bar with a label and ticks, and none of these is ever looked up in the SVG. If the writer dropped the title "AT isochrones every 10 ms" from a surface, the check would not notice.

I extend the existing list rather than start a second one, so that any test comparing it with the SVG gains the integral maps too. The two panel types are unrelated structs, but the members needed here have the same names, so one generic lambda serves both. The existing handling of the three main maps stays as it is, because it expects a note on each of them unconditionally and I do not want to weaken that.

For the other panels, an empty note is a legitimate state, and I cannot assume that the writer emits an empty text element for it. A surface with an empty note therefore contributes its title, bar label and tick labels, while one with a note contributes the note as well. An integral map cell contributes its `value_text` only when `shows_value` is true: a cell with the value "12" and `shows_value` true adds "12", and the same cell with it false adds nothing. The present list adds nothing in either case. Contour labels inside the drawings stay out of this list, since they have a test of their own.

Surfaces and integral maps as cells appear together only with `MapForms::both`, so a separate test lays out that picture. It first asserts that `surfaces` and `integral_maps` are not empty, because otherwise the new loops could pass without checking anything. The test should then name each missing text in its failure message. Some strings, such as "ms", probably occur on several bars, so finding one shows only that it is present somewhere, not that every bar has it; titles are the more telling check.

@@ -85,6 +85,18 @@
         for (const MapCell& cell : map.cells)
             texts.insert(texts.end(), {std::to_string(cell.lead), cell.value_text});
     }
+    // The labels inside the surfaces' drawings have a test of their own.
+    const auto add_panel_texts = [&texts](const auto& panel) {
+        texts.insert(texts.end(), {panel.title, panel.bar.label});
+        if (!panel.note.empty()) texts.push_back(panel.note);
+        for (const Tick& tick : panel.bar.ticks) texts.push_back(tick.label);
+    };
+    for (const MapPanel& map : picture.integral_maps) {
+        add_panel_texts(map);
+        for (const MapCell& cell : map.cells)
+            if (cell.shows_value) texts.push_back(cell.value_text);
+    }
+    for (const SurfacePanel& surface : picture.surfaces) add_panel_texts(surface);
     texts.push_back(picture.sheet->title);
     for (const style::LegendEntry& entry : style::sheet_legend) texts.emplace_back(entry.text);
     for (const SheetPanel& panel : picture.sheet->panels) {
@@ -102,6 +114,16 @@
             << "missing text \"" << text << "\"";
     EXPECT_EQ(svg.root["width"], "1640");
     EXPECT_EQ(svg.root["viewBox"], "0 0 1640 " + std::to_string(static_cast<int>(picture.height)));
+}
+
+TEST(SvgPicture, CarriesTheTextsOfTheMapsInBothForms) {
+    const ReviewPicture picture = picture_with_sheet(MapForms::both);
+    ASSERT_FALSE(picture.surfaces.empty());
+    ASSERT_FALSE(picture.integral_maps.empty());
+    const SvgContents svg = read_svg(svg_picture(picture));
+    for (const std::string& text : picture_texts(picture))
+        EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), text), svg.texts.end())
+            << "missing text \"" << text << "\"";
 }
 
 // The hand-made record flags AT of leads 1 and 3 and RT of leads 2 and 3: 2 +
